Reading the sky back from a map position can give a declination that is NaN or slightly past the pole, and a right ascension of a whole turn instead of 0. Keep both coordinates within their proper ranges, so that callers can rely on them near poles and at 0 h.

skyAt has three spots where rounding takes a result out of range. Away from the centre, dec is the asin of a sum of two products. That sum is the sine of the declination, so it reaches 1 in size at a pole, and a few rounding errors can leave it at 1.0000000000000002, for which asin returns NaN. At the centre, where rho is 0, dec is simply plotDecRad. This is a single, and the single nearest to a quarter turn is about 1.5707963705, slightly more than 1.5707963268. Finally, a negative ra gets kTurn added, but a tiny negative value is lost in that addition and the result is kTurn itself.

I limit the sine to -1..1 before asin, limit the centre's declination to a quarter turn either way, and turn a whole-turn ra into 0. I could instead compute dec with atan2 from the components of the direction, which cannot give NaN from a rounded sine. However, that would shift the last digits of ordinary declinations too, and the atlas page calls skyAt. With limits, every value already in range comes out exactly as before. Rounding plotDecRad differently is no option either, because the forward placement depends on that single.

For a field centred at declination 90, the centre position gives 1.5707963705 today, about 90.0000025 degrees, and will give 1.5707963267948966. If ra is -2e-16 after fmod, adding kTurn gives 6.283185307179586 today, because neighbouring doubles there are about 8.9e-16 apart; it will now give 0. A sine of 1.0000000000000002 gives NaN today and will give a quarter turn.

The quarter turn is kTurn / 4, which is exact in binary and equals asin(1), so both branches agree on the pole. kTurn therefore has to be declared before the branch. A position that is itself NaN still yields NaN, since std::clamp passes it through. A test should check the centre of fields at 90 and -90 degrees, positions close to a pole seen from an oblique field, and positions just either side of the centre column with the centre at 0 h, expecting a finite dec within a quarter turn and an ra below a whole turn.

@@ -1,6 +1,7 @@
 // The projection's frame and its three ways of placing a point.
 #include "chart/projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/program.h"
@@ -60,16 +61,23 @@
   const double sinC = std::sin(c), cosC = std::cos(c);
   const double s0 = std::sin(static_cast<double>(plotDecRad));
   const double c0 = std::cos(static_cast<double>(plotDecRad));
+  constexpr double kTurn = 6.283185307179586;
+  constexpr double kQuarterTurn = kTurn / 4;
   if (rho == 0) {
-    dec = plotDecRad;
+    // The single nearest to 90 degrees lies just past the pole.
+    dec = std::clamp(static_cast<double>(plotDecRad), -kQuarterTurn, kQuarterTurn);
     ra = plotRaRad;
   } else {
-    dec = std::asin(cosC * s0 + py * sinC * c0 / rho);
+    // At a pole rounding can carry the sine just past 1, where asin has no
+    // value.
+    const double sinDec = cosC * s0 + py * sinC * c0 / rho;
+    dec = std::asin(std::clamp(sinDec, -1.0, 1.0));
     ra = plotRaRad + std::atan2(px * sinC, rho * c0 * cosC - py * s0 * sinC);
   }
-  constexpr double kTurn = 6.283185307179586;
   ra = std::fmod(ra, kTurn);
   if (ra < 0) ra += kTurn;
+  // A tiny negative angle is lost in the sum, which is then the whole turn.
+  if (ra >= kTurn) ra = 0;
 }
 
 bool Projection::placeGridPoint(float sinDec, float cosDec, float sinDelta, float cosDelta,
